Tiling a background picture that is only a few pixels wide or tall costs far too many drawing calls. The first row is drawn tile by tile and every further row is copied one at a time, so a 2 x 2 picture over 1000 x 600 pixels takes 799 calls, and about twice that with a mask. Pictures exactly one pixel wide or tall avoid this only by first being enlarged into an extra bitmap. Small pictures of any size should tile in a number of calls that barely grows with the painted part, without that detour, and with the same tiles and mask as today.

The cost sits in the nested `ForEachStart` loops. The outer loop visits every tile row that meets the part, and the inner one visits every tile in a row. Once a row lies wholly inside the part, `sourceRow` remembers it and later rows become one copy each. That removes the inner loop for those later rows, but the first row still costs one draw per tile, and the number of row copies still grows with the height of the part divided by the height of the picture.

Take a 2 x 2 picture without a mask, repeating both ways from the top left, over a part of 1000 x 600. The first row takes 500 draws and sets `sourceRow` to 0. The remaining 299 rows take one copy each, which makes 799 calls. With a mask, `maskDc` receives the same sequence, so the total is 1598 calls plus the final `DSna` pass. The amount of pixel data is modest; the overhead is in setting up so many tiny transfers, each of which probably goes through coordinate mapping and clipping.

The present code already recognises this problem, but only in its most extreme form. When `imageWidth` or `imageHeight` is exactly 1, it calls `EnlargeThinImage` to get a larger tile, and does the same for the mask, which it then has to make monochrome again. A picture two or three pixels wide gets no such help, although it suffers nearly as much. Extending the condition to small sizes would mean choosing a threshold, and it would still allocate temporary bitmaps for something the destination can do by itself.

The tiles are periodic, so once one picture-sized block of the result is right, everything else is a copy of it. I can place that block beside itself, then copy the doubled block, and so on. For the 2 x 2 example the block takes one draw, the width takes nine copies (2, 4, 8 and so on up to 256, then the last 488 columns), and the height takes nine more. That is 19 calls instead of 799. With a mask it is 39, counting one `DSna` pass, instead of 1599.

To do this I need each axis described in the part's own coordinates. `Span` therefore holds `First`, the start of the first tile that meets the part, then `From` and `To`, the stretch that tiles cover, and `Block`, the length of the first block. `SpanOf` takes the bounds of the part as `low` and `high` and works all of this out once, so the drawing code has no reason to skip tiles that miss the part.

The phase has to stay exactly as it is, because any part must show the same picture as the whole area. Today `SpanOf` moves the start back by whole pictures and `ForEachStart` then advances it to the last start at or before `low`. Reducing the offset relative to `low` modulo `imageSize`, and stepping back one picture when the remainder is positive, gives the same start. The C++ remainder keeps the sign of its left operand, so a negative offset already lands in the right range.

A centred picture three pixels wide in an area of width 10 shows this. Its offset is 5 - 1, which is 4. For a part from 2 to 9, the present code moves the start to -2, advances it to 1, and draws tiles at -1, 2 and 5 in the part's coordinates. The new `SpanOf` starts from 4 - 2 = 2 and steps back to -1, with `From` 0, `To` 7 and `Block` 3. `DrawBlock` draws tiles at -1 and 2, and the copies fill columns 3 to 5 and then column 6. Column 3 is a copy of column 0, the middle column of the picture, and that is also what the present tile at 2 puts there.

Because `First` can lie before `From`, the first block may straddle two tiles on an axis, so `DrawBlock` makes at most two draws per axis and four in all. A tile drawn at the second start may reach past the block, but on a repeating axis the later copies write over that excess. On an axis without repetition there is a single tile, and `Block` is as long as the whole covered stretch, so that axis needs no copying.

Each copy must move by a whole number of pictures, otherwise the pattern shifts. `RepeatBlock` begins with `done` equal to `Block`. If the covered stretch is longer than the block, the block is a full picture long, and every doubling keeps `done` a multiple of it until the last, shorter copy finishes the stretch. The size of each copy is the smaller of `done` and what is left, so the source and destination never overlap. The row copies of the present code already use a bitmap as its own source in this way, so I rely on nothing new except that a copy may also lie beside its source in the same rows.

The mask needs care in two respects. A picture's own mask may disagree with its pixels, which is why the `DSna` pass blackens the tiles wherever the mask is white. I apply that pass to the first block only, before anything is repeated, so the copies carry pixels that are already blackened. Outside the covered stretch no tile is drawn, so there is nothing to correct there. The text and background colours that give the monochrome mask its meaning are set just before that pass, as they are now.

An opaque picture that does not repeat both ways still needs a mask, and the present code blackens it tile by tile with `PatBlt`. The tiles cover one rectangle without gaps, so a single `PatBlt` over that rectangle gives the same mask. When `tiledMask` is null, neither branch runs, and only the tiles themselves are repeated.

A tile can also miss the part completely, for example when a picture that does not repeat sits below the painted rows. `Empty` catches this on either axis, and the function answers true without drawing, as it does today when the loops skip every tile. I keep `First` in 64 bits, because subtracting `low` from a negative offset could leave the 32-bit range in an extreme area; it is narrowed only for tiles that do meet the part.

With doubling in place, a one-pixel strip simply grows from 1 to 2 to 4 pixels in the destination, so `EnlargeThinImage` has no job left in this function. Dropping it also spares the temporary tile and mask. I expect its output to be the strip repeated along its thin side, so the pixels should match, but an existing case that tiles a strip over 250 x 5 is worth watching for that. The signatures of both overloads stay as they are, so blocks and table cells call them unchanged.

Tests should compare every pixel with the colour computed from the placement, using a picture whose pixels all differ, since a single-coloured one hides a wrong phase. Good cases are a width of three over parts of 7 and 10 columns, a part that starts in the middle of a tile, repetition on one axis only, and a tile outside the part. A masked case should use a mask that contradicts the picture's pixels and check both bitmaps beyond the first block. It should also use a width that is not a multiple of eight, because the monochrome mask then copies between columns that share a byte.

@@ -23,45 +23,67 @@
 
 int64_t Clamp(int64_t v, int64_t low, int64_t high) { return std::max(low, std::min(high, v)); }
 
-// One axis of the tile grid: where the first tile starts, where tiling ends,
-// and the step between tiles.
+// One axis of the tiles over a part of the area, in the part's coordinates:
+// where the first tile that meets the part starts, the stretch From..To that
+// tiles cover, and the length of its first block: one picture, or less when
+// the stretch is shorter. What follows the block repeats it.
 struct Span {
-    int64_t Start = 0;
-    int64_t End = 0;
-    bool Repeat = false;
+    int64_t First = 0;
+    int32_t From = 0;
+    int32_t To = 0;
+    int32_t Block = 0;
+    bool Empty() const { return To <= From; }
 };
 
-Span SpanOf(const BackgroundPosition& placement, int32_t areaSize, int32_t imageSize) {
+// The part is low..high of the area.
+Span SpanOf(const BackgroundPosition& placement, int32_t areaSize, int32_t imageSize, int32_t low,
+            int32_t high) {
+    const int64_t size = int64_t{high} - low;
+    int64_t first = int64_t{BackgroundOffset(placement, areaSize, imageSize)} - low;
+    int64_t end = first + imageSize;
+    if (placement.Repeat) {
+        // By whole pictures to the last tile start at or before the part.
+        first %= imageSize;
+        if (first > 0) first -= imageSize;
+        end = size;
+    }
     Span span;
-    span.Start = BackgroundOffset(placement, areaSize, imageSize);
-    span.Repeat = placement.Repeat;
-    if (span.Repeat) {
-        // Back by whole pictures until the first tile starts at 0 or above it.
-        if (span.Start > 0) span.Start -= (span.Start + imageSize - 1) / imageSize * imageSize;
-        span.End = areaSize;
-    } else {
-        span.End = span.Start;
-    }
+    span.First = first;
+    span.From = static_cast<int32_t>(std::max<int64_t>(first, 0));
+    span.To = static_cast<int32_t>(std::min(end, size));
+    span.Block = std::min(span.To - span.From, imageSize);
     return span;
 }
 
-// The tile starts along one axis that meet [low, high): at least one tile;
-// a repeating axis starts at the last tile start at or before low.
-template <class F> void ForEachStart(const Span& span, int64_t step, int64_t low, int64_t high, F&& visit) {
-    int64_t p = span.Start;
-    if (!span.Repeat) {
-        visit(p);
-        return;
-    }
-    if (low > p) p += (low - p) / step * step;
-    const int64_t end = std::min(span.End, high);
-    do {
-        visit(p);
-        p += step;
-    } while (p < end);
-}
-
 TDeviceContext& DcOf(TBitmap& bitmap) { return bitmap.Canvas().Handle(); }
+
+// Draws tile wherever it meets the first block: at most twice along each axis.
+void DrawBlock(TBitmap& bitmap, TBitmap& tile, const Span& xs, const Span& ys) {
+    TDeviceContext& dc = DcOf(bitmap);
+    const int32_t tw = tile.Width(), th = tile.Height();
+    for (int64_t y = ys.First; y < int64_t{ys.From} + ys.Block; y += th)
+        for (int64_t x = xs.First; x < int64_t{xs.From} + xs.Block; x += tw)
+            dc.StretchBltFrom(static_cast<int32_t>(x), static_cast<int32_t>(y), tw, th, tile, 0, 0, tw, th,
+                              SRCCOPY);
+}
+
+// Fills the covered rectangle from its first block, first to the right, then
+// down. Each copy doubles what is there, so it moves by whole pictures and
+// never overlaps its source.
+void RepeatBlock(TBitmap& bitmap, const Span& xs, const Span& ys) {
+    TDeviceContext& dc = DcOf(bitmap);
+    const int32_t w = xs.To - xs.From, h = ys.To - ys.From;
+    for (int32_t done = xs.Block; done < w;) {
+        const int32_t n = std::min(done, w - done);
+        dc.StretchBltFrom(xs.From + done, ys.From, n, ys.Block, bitmap, xs.From, ys.From, n, ys.Block, SRCCOPY);
+        done += n;
+    }
+    for (int32_t done = ys.Block; done < h;) {
+        const int32_t n = std::min(done, h - done);
+        dc.StretchBltFrom(xs.From, ys.From + done, w, n, bitmap, xs.From, ys.From, w, n, SRCCOPY);
+        done += n;
+    }
+}
 
 } // namespace
 
@@ -108,61 +130,31 @@
     const int32_t imageWidth = graphic.Width(), imageHeight = graphic.Height();
     if (imageWidth <= 0 || imageHeight <= 0) return true;
 
-    const Span xs = SpanOf(placement[0], width, imageWidth);
-    const Span ys = SpanOf(placement[1], height, imageHeight);
-
-    // A strip one pixel wide or tall is widened first, so that few large
-    // tiles are drawn instead of one per pixel.
-    TBitmap* tile = &graphic;
-    TBitmap* tileMask = mask;
-    std::unique_ptr<TBitmap> wideTile, wideMask;
-    if (imageWidth == 1 || imageHeight == 1) {
-        const int32_t askW = ClampToInt32(xs.End - xs.Start + 1), askH = ClampToInt32(ys.End - ys.Start + 1);
-        wideTile = EnlargeThinImage(graphic, askW, askH);
-        tile = wideTile.get();
-        if (mask) {
-            wideMask = EnlargeThinImage(*mask, askW, askH);
-            wideMask->SetMonochrome(true);
-            tileMask = wideMask.get();
-        }
-    }
-    const int32_t tw = tile->Width(), th = tile->Height();
-    if (tw <= 0 || th <= 0) return true;
+    const Span xs = SpanOf(placement[0], width, imageWidth, cut.Left, cut.Right);
+    const Span ys = SpanOf(placement[1], height, imageHeight, cut.Top, cut.Bottom);
+    if (xs.Empty() || ys.Empty()) return true; // no tile meets the part
 
     TDeviceContext& tiledDc = DcOf(*tiled);
-    TDeviceContext* maskDc = tiledMask ? &DcOf(*tiledMask) : nullptr;
-    // Every row of tiles is the same: once one lies wholly inside the part,
-    // the rows below are copies of it, one copy per row instead of one draw
-    // per tile.
-    int32_t sourceRow = -1;
-    ForEachStart(ys, th, cut.Top, cut.Bottom, [&](int64_t y) {
-        if (y >= cut.Bottom || y + th <= cut.Top) return;
-        const int32_t dy = static_cast<int32_t>(y - cut.Top);
-        if (sourceRow >= 0) {
-            tiledDc.StretchBltFrom(0, dy, pw, th, *tiled, 0, sourceRow, pw, th, SRCCOPY);
-            if (maskDc) maskDc->StretchBltFrom(0, dy, pw, th, *tiledMask, 0, sourceRow, pw, th, SRCCOPY);
-            return;
-        }
-        ForEachStart(xs, tw, cut.Left, cut.Right, [&](int64_t x) {
-            if (x >= cut.Right || x + tw <= cut.Left) return;
-            const int32_t dx = static_cast<int32_t>(x - cut.Left);
-            tiledDc.StretchBltFrom(dx, dy, tw, th, *tile, 0, 0, tw, th, SRCCOPY);
-            if (tileMask)
-                maskDc->StretchBltFrom(dx, dy, tw, th, *tileMask, 0, 0, tw, th, SRCCOPY);
-            else if (maskDc)
-                maskDc->PatBlt(dx, dy, tw, th, BLACKNESS); // opaque there
-        });
-        if (dy >= 0 && dy + th <= ph) sourceRow = dy;
-    });
+    // Only the first block is drawn from the picture; the rest of what the
+    // tiles cover is copied from that block, in few calls however small the
+    // picture is.
+    DrawBlock(*tiled, graphic, xs, ys);
+    if (mask) DrawBlock(*tiledMask, *mask, xs, ys);
 
     // Composition relies on the tiles being black wherever the mask is
     // white; a picture's own mask need not agree with its pixels (a mask made
     // for another transparency code), so make it so.
-    if (tileMask) {
+    if (mask) {
         tiledDc.SetTextColor(0x000000);
         tiledDc.SetBkColor(0xFFFFFF);
-        tiledDc.StretchBltFrom(0, 0, pw, ph, *tiledMask, 0, 0, pw, ph, DSna);
-    }
+        tiledDc.StretchBltFrom(xs.From, ys.From, xs.Block, ys.Block, *tiledMask, xs.From, ys.From, xs.Block,
+                               ys.Block, DSna);
+        RepeatBlock(*tiledMask, xs, ys);
+    } else if (tiledMask) {
+        // Opaque wherever a tile comes.
+        DcOf(*tiledMask).PatBlt(xs.From, ys.From, xs.To - xs.From, ys.To - ys.From, BLACKNESS);
+    }
+    RepeatBlock(*tiled, xs, ys);
     return true;
 }
 
